A mesh file whose first LOD strip has no entries loads with that empty render group as its current one, so the mesh has nothing to draw even when later groups hold entries. Such a mesh should start on its first group with entries.

Read turns each strip record into a LodStripArray, copies its five-word entries and hands the group to mesh.AddRenderGroup. That call makes the first appended group current, whatever it contains. The loop does not check whether a record has any entries, so a strip with zero entries becomes an ordinary group with an empty entries vector. If that strip comes first in the file, the mesh is left on a group with nothing to draw, although usable groups follow it.

I want to correct the choice of current group and leave the list of groups alone. Dropping empty groups inside the loop would be shorter, but it would shift the position of every later group, and code that picks a level of detail by position probably relies on those positions. Mesh already offers GetCurrentGroup, GetRenderGroups and SetCurrentGroup, so a small helper in the anonymous namespace can do this once the loop has added every group. It has to run after the loop, because only then are the later groups there to choose from.

Take three strips with 0, 2 and 1 entries. Today the current group is the one at index 0, which is empty; with the helper it is the one at index 1, and all three groups keep their places. With strips of 1 and 0 entries, the group at index 0 is current both before and after, because the helper returns as soon as the current group has entries.

Two edge cases need no special result: a mesh without a current group is left alone, and when every group is empty the current group stays where it is. "Empty" here means an empty entries vector, so an entry whose index count is zero still counts as an entry. A test should read a mesh with an empty first strip and check both the current group and the unchanged group count, then cover the all-empty mesh and the ordinary mesh whose first group has entries.

@@ -28,6 +28,21 @@
 namespace {
 // The vertex buffer kind of vertex data kept wholly in system memory (VertexDataSysMem).
 constexpr std::uint32_t kSystemMemoryKind = 2;
+
+// The first render group added becomes current even when its strip held no entries. In that case
+// the first group that has entries is made current instead; the groups keep their order, and when
+// every group is empty the current one stays.
+void SkipEmptyCurrentGroup(Mesh& mesh) {
+    const LodStripArray* current = mesh.GetCurrentGroup();
+    if (!current || !current->entries.empty())
+        return;
+    for (const auto& group : mesh.GetRenderGroups()) {
+        if (!group->entries.empty()) {
+            mesh.SetCurrentGroup(group.get());
+            return;
+        }
+    }
+}
 }  // namespace
 
 // Stream order is fixed: header and record, material name, strip groups, vertex buffer, index
@@ -103,6 +118,8 @@
             group->entries.push_back({e[0], e[1], e[2], e[3], e[4]});
         mesh.AddRenderGroup(std::move(group));
     }
+    // Only now are all groups in place to choose from.
+    SkipEmptyCurrentGroup(mesh);
     if (r.hasVertexBuffer) {
         // When the file's vertex buffer is of the system-memory kind, the mesh's own vertex data
         // is replaced with a VertexDataSysMem before applying, unless it is already of that kind.
